The template fuzz target never writes the output template's record and reads it back, so a field lost or swapped in that record goes unnoticed. Damaged bytes also reach the template records only through a whole column record. Make the target check that the output template reads back equal, and feed the page's bytes directly to the search and output template readers as well.

After the output pattern is set, the present code checks one thing about it: the text of its tokens compiles again to tokens with the same text. It then sets the most repetitions and goes on to rendering. The template's binary record is never produced here, so a `Serialize` that drops the repetition limit or exchanges two texts would pass. The output template has a record of its own, holding maxoccure, the pattern text, the epilogue, the prologue and the tokens, and a mistake in any of these should abort the run.

I store the template into a `CMemoryArchiveStream`, load it into a second `COutputTemplate` and compare all five parts. I compare the tokens with `==` and not through `OutputTokensText`. An unresolved reference is written as text without its number, so a text comparison could miss a lost number. Both the prologue and the epilogue are empty at this point, and two empty strings cannot reveal an exchange. I therefore give them different fixed texts, `<table>` and `</table>`. Taking them from the page is tempting, but a template in the old list form, with `<UL>` and `</UL>` around one field, is deliberately rewritten on loading, and such a record would rightly read back different. The fixed texts stay clear of that form. They also take part in the rendering that follows, which does no harm because that call only has to finish cleanly.

The second gap is in the loop at the end. It reads the page as a web column and as a script column. A column's record starts with the common entry fields, so the fuzzer probably has to get a good deal right before damaged bytes reach a template nested inside. Both templates have a public `Serialize` that reads one chunk, so I add two more kinds to the same loop. They share the existing `try`, because damage in a template record is reported with the same `CArchiveExeption`. A separate loop would only repeat the stream, the archive and the handler.

Take an options byte of 32 and the output pattern `{item.title}`. Today the token text is compared with its recompiled form and the limit becomes 2, but nothing checks that a stored record keeps that 2. With the new lines the loaded template must report 2, the same pattern and tokens, `<table>` before and `</table>` after. For a page of the four bytes `abcd`, today two column readers see them. Afterwards the two template readers see them too, and since a chunk header takes eight bytes, each of the four should end in the caught exception.

The checks to pin down are equality after a round trip for a well-formed template, and a clean end for arbitrary bytes. I add no equality check for templates loaded from the page, because a damaged or old record may legitimately be normalised while it is read. The comment above the loop names only the column records, so it has to mention the template records as well.

@@ -94,6 +94,25 @@
     CompileTemplate(OutputTokensText(output.GetTokens()), recompiled);
     Require(OutputTokensText(recompiled) == OutputTokensText(output.GetTokens()));
     output.SetMaxOccure(options & 32 ? 2 : 0);
+    // Two different texts, so a record that swaps them does not read back equal.
+    output.SetPrologue("<table>");
+    output.SetEpilogue("</table>");
+    CMemoryArchiveStream outputStream;
+    {
+        CArchive ar(outputStream, CArchive::Storing);
+        output.Serialize(ar);
+    }
+    COutputTemplate outputBack;
+    {
+        CMemoryArchiveStream in(outputStream.Bytes());
+        CArchive ar(in, CArchive::Loading);
+        outputBack.Serialize(ar);
+    }
+    Require(outputBack.GetMaxOccure() == output.GetMaxOccure());
+    Require(outputBack.GetPattern() == output.GetPattern());
+    Require(outputBack.GetPrologue() == output.GetPrologue());
+    Require(outputBack.GetEpilogue() == output.GetEpilogue());
+    Require(outputBack.GetTokens() == output.GetTokens());
     CWebOutputSource source;
     source.templates = {&search};
     std::string html;
@@ -101,17 +120,24 @@
     std::vector<std::string> list;
     RenderRecordsToList(output, search, list);
 
-    // The page's bytes as web and script column records: damage ends in CArchiveExeption.
-    for (int kind = 0; kind < 2; ++kind) {
+    // The page's bytes as web and script column records, then as search and output template
+    // records on their own: damage ends in CArchiveExeption.
+    for (int kind = 0; kind < 4; ++kind) {
         try {
             CMemoryArchiveStream in(page);
             CArchive ar(in, CArchive::Loading);
             if (kind == 0) {
                 CWebColumn column;
                 column.Load(ar);
-            } else {
+            } else if (kind == 1) {
                 CScriptColumn column;
                 column.Load(ar);
+            } else if (kind == 2) {
+                CSearchTemplate loaded;
+                loaded.Serialize(ar);
+            } else {
+                COutputTemplate loaded;
+                loaded.Serialize(ar);
             }
         } catch (const CArchiveExeption&) {
         }
